`--size` accepts only the Latin x between the width and the height. With a Russian keyboard layout it is natural to type the Cyrillic х, which looks identical, and sizes copied from a document often contain ×. Both are refused, and the cause is hard to see on screen. Accept the Cyrillic letter in either case and the multiplication sign too, on the command line and in batch orders.

`parse` splits the size with `find_first_of("xX")`, so only the two Latin letters count as a separator. If neither is found, the whole text becomes `o.width` and `o.height` is empty, which the check that follows refuses. For `10,0x15,0` this gives `10,0` and `15,0`. For the same text with the Cyrillic х (U+0445), it gives a width of `10,0х15,0` and no height. The user then sees a refusal of a size that looks exactly right, because the two letters are drawn alike. The option table itself describes the value as `ШxВ`, a Latin x between two Cyrillic letters, which makes the mistake easy to make.

The obvious small fix, adding the new characters to the `find_first_of` set, is wrong. That function compares single bytes, while the Cyrillic letters and × each take two bytes in UTF-8. It would stop at the first byte of the pair and leave the second at the start of the height. I need to search for each separator as a whole string and then skip as many bytes as that separator has. The search has to take the earliest match over all the separators, not the first one in the list that occurs, so that the split stays at the first separator in the text.

I could also replace the separator with a Latin x inside `o.size` first, much as a thickness gets its comma replaced by a point. I prefer not to, because `o.size` is what messages about the size are built from, and a message should quote what the user typed. So `o.size` stays as it is and only the two sides are derived from it. The separators go into a small list written with `\u` escapes, since a literal Cyrillic х beside a Latin x could not be told apart in the source either.

With the new split, the Cyrillic form of `10,0х15,0` has its separator at byte 4 with a length of 2, so the sides are `10,0` and `15,0`, the same as for the Latin form. A size without any separator still gives an empty height. In `10×15x2` the first separator is ×, so the height is `15x2`, which fails the character test just as a second Latin x does today. A size with a Latin x and plain numbers around it splits exactly as before. Spaces around the separator are not trimmed, and the check of each side stays as strict as it is.

A batch passes its orders through `parse` as well, so it accepts the same separators without any work of its own. Tests should pin down that each of the three new characters gives the same `width` and `height` as x, that `size` keeps the text as typed, and that a size mixing two separators is still refused. The option's help can keep showing x as the usual form, so the lists checked against the option table are not affected.

@@ -166,6 +166,33 @@
         refuse(option, value,
                "окно принимает число от 0 до 99, одну или две цифры, как в поле количества");
     return n;
+}
+
+// What may stand between the width and the height of a size. The Cyrillic letters look the same as
+// the Latin ones, so they are written as escapes here to be told apart.
+constexpr std::string_view kSizeSeparators[] = {
+    "x", "X",
+    "\u0445", "\u0425", // Cyrillic, small and capital
+    "\u00D7",           // the multiplication sign
+};
+
+struct Sides {
+    std::string width, height;
+};
+
+// The texts on both sides of the first separator: "10,0x15,0" gives "10,0" and "15,0".
+Sides sidesOf(const std::string& size) {
+    // Whole separators are searched for, not single bytes, as some of them are two bytes long.
+    // npos is the largest position, so any separator found comes before it.
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : kSizeSeparators)
+        if (const std::size_t found = size.find(separator); found < at) {
+            at = found;
+            length = separator.size();
+        }
+    if (at == std::string::npos) return {size, ""};
+    return {size.substr(0, at), size.substr(at + length)};
 }
 
 // The value given, if it is one of the option's.
@@ -286,11 +313,11 @@
     if (const auto source = value(kSource)) o.source = oneOf(kSource, *source);
     if (const auto urgent = value(kUrgent)) o.urgent = oneOf(kUrgent, *urgent);
     o.size = *value(kSize);
-    // "10,0x15,0" gives "10,0" and "15,0". Without an x the height is empty and is refused below;
-    // a second x lands in the height and fails its character test.
-    const std::size_t x = o.size.find_first_of("xX");
-    o.width = o.size.substr(0, x);
-    o.height = x == std::string::npos ? "" : o.size.substr(x + 1);
+    // Without a separator the height is empty and is refused below; a second separator lands in
+    // the height and fails its character test. The size itself stays as typed, for the messages.
+    const Sides sides = sidesOf(o.size);
+    o.width = sides.width;
+    o.height = sides.height;
     // Each side has one to four characters: "12,5" passes, "120,5" does not. The texts are kept as
     // typed, comma or point included.
     for (const std::string* side : {&o.width, &o.height})
